Several rules in the browser form are written out more than once, so a later change can easily reach one copy and miss another. The end of a page load is handled separately for success, stop and failure. The test for suppressing page dialogs is repeated in the alert, confirm and prompt overrides. The encoded text of a URL is produced in two different spellings, and the new-window code lowercases a prefix by hand to recognise command links. Please state each of these rules once. Scripts must see the same events, order, run-now kinds, texts and answers as today.

The weakness here is maintenance, not a wrong result. `LoadingChanged`, the three dialog overrides, `createWindow` and the places that turn a `QUrl` into text each carry their own copy of a rule that exists elsewhere in the file or in `CommandLinks.h`. The copies agree today, so scripts notice nothing. I want them reduced to one copy each while every event, text and answer stays the same.

`LoadingChanged` is the largest case. Its switch has four branches, and three of them (succeeded, stopped and failed) begin with `busy_ = false` and `Wake()` and then announce "browser:download:complete". Only what follows differs: success adds the two document-complete events, stop adds nothing, and failure may go on to "browser:navigate:error". Someone who changes what the end of a load means has to find all three copies.

The started status is the only one that does not end a load, so I handle it first and return. After that the code clears `busy_`, calls `Wake()` and builds one list of events that starts with "browser:download:complete". For a success the list gains "browser:documentcomplete" and "browser:_documentcomplete". The run-now flags stay as they are: only "browser:_documentcomplete" is run-now among these three.

The tempting shorter form is to call `FireAfter` once for "browser:download:complete" and a second time for the document events. I reject it because each `FireAfter` call schedules its own `RunSoon` work. Today the three success events run in one piece of work, and a handler may wait for the page in the middle of it. Two pieces would let the second run nested inside the first one's handler, which could reorder events. Collecting them in a vector first keeps a single batch.

The failure path already uses two `FireAfter` calls, one for "browser:download:complete" and one for "browser:navigate:error" with its follow-up, and I keep both. `table.eventFrame`, `table.errorStatus` and `cancel` are still set at once, before either piece of work runs. The check on `refused_` stays after the first call, so a refused navigation still gets its download-complete event and no error.

Take a failed load with `refused_` false. The present code clears `busy_`, wakes waiters, schedules "browser:download:complete", stores the error code and schedules "browser:navigate:error". The new code does the same steps in the same order. With `refused_` true, both versions stop after the first scheduled event. For a stopped load the new condition `status != LoadFailedStatus` returns at that same point, which matches the present branch with its single event.

Giving up the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of tests. The present switch covers four statuses, and an unknown one would fall through it and do nothing. In the new form it would count as the end of a load. I accept that, because Qt's `LoadStatus` has only those four values, and the comment above the shared part names the three that reach it.

The dialog overrides repeat one condition three times: `form_.silent` or a platform name of "offscreen". A small file-local function taking the form can hold it, and `silent` is a public member, so no header has to change. The answers remain in the overrides because they differ: the alert just returns, while confirm and prompt return false. A silent browser therefore still answers false to a confirm, and a browser that is neither silent nor offscreen still reaches the base class.

`createWindow` copies the first four characters of `form_.url`, lowercases them in a lambda and compares the result with "qel:" and "vur:". `IsCommandLink` is already the rule for the first comparison; `CommandLinks.h` describes it as the first four characters, in any case, being "qel:". Using it here means the prefix is known in one place, and the hand-written lowering loop goes away.

"vur:" has no such function, and the header is not part of this change, so I compare it with Qt's `qstrnicmp` over four characters. For "QEL:open" the lambda yields "qel:" and the window is refused; `IsCommandLink` gives the same answer. For "VUR:x" both forms match. For the two-character text "vu" the present comparison fails because the strings differ, and `qstrnicmp` also reports a difference when it reaches the terminating zero. The `newWindow == '0'` test becomes a line of its own with the same result.

The encoded address of a URL appears in two spellings. The `urlChanged` handler and `Navigate` use `toString(QUrl::FullyEncoded)`, while `BeforeNavigate` uses `QString::fromLatin1(target.toEncoded())`, once for `address` and again for the `xdg-open` argument. Both give Qt's fully encoded form, which is plain ASCII, so the round trip through bytes adds nothing. A target whose path holds a space gives "%20" in its place either way.

I put the `toString` form into one file-local function and call it from all of these places. `BeforeNavigate` keeps the `QString` in a local, because the mail branch needs it again for `xdg-open`, and derives `address` from it through `Text` as before. In `Navigate` the frame helper and the `location.replace` literal each ask for the text where they need it, so the ordinary load path does no extra work.

I leave the repeated `!page_->url().isEmpty()` test in `Navigate` alone, although it looks like another candidate. `CallPageHelper` waits in an event loop between the two tests, so the page's URL may change in the meantime, and a value read once could be stale. I also add no private member for the end of a load: that would need a declaration in `TfBrowser.h`, and one shared path inside `LoadingChanged` already removes that repetition.

Tests should pin down what scripts observe. A successful load should give the download-complete event followed by the two document-complete events. A stopped load should give only the first of them, and a failed load should add the error event unless the navigation was refused. A silent browser should answer false to confirm and prompt, and a new window should be refused for both prefixes in mixed case. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -35,6 +35,16 @@
   return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
+// A URL as the text that scripts, page helpers and the desktop are given: fully
+// encoded.
+QString EncodedUrl(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Whether the pages of a browser show no dialogs: it is silent, or there is no
+// display to show them on.
+bool DialogsHidden(const TfBrowser& form) {
+  return form.silent || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 // While the browser is offline, requests for the network fail; local files and
 // pages the engine makes itself still load.
 class OfflineFilter : public QWebEngineUrlRequestInterceptor {
@@ -85,29 +95,25 @@
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
   const NotificationScope inside;
   form_.Fire("browser:newwindow", false);
-  const std::string lower = [&] {
-    std::string u = form_.url.substr(0, 4);
-    for (char& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return u;
-  }();
-  if (lower == "qel:" || lower == "vur:" || form_.newWindow == '0') return nullptr;
+  if (IsCommandLink(form_.url) || qstrnicmp(form_.url.c_str(), "vur:", 4) == 0) return nullptr;
+  if (form_.newWindow == '0') return nullptr;
   return new HandOverPage(profile(), &form_);
 }
 
 // Page dialogs: without a display, or while the browser is silent, none is shown
 // and each answers as if the user had closed it.
 void BrowserPage::javaScriptAlert(const QUrl& origin, const QString& text) {
-  if (form_.silent || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (DialogsHidden(form_)) return;
   QWebEnginePage::javaScriptAlert(origin, text);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& origin, const QString& text) {
-  if (form_.silent || QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+  if (DialogsHidden(form_)) return false;
   return QWebEnginePage::javaScriptConfirm(origin, text);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& value, QString* answer) {
-  if (form_.silent || QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+  if (DialogsHidden(form_)) return false;
   return QWebEnginePage::javaScriptPrompt(origin, text, value, answer);
 }
 
@@ -130,7 +136,7 @@
     FireAfter({{"browser:download:progress", false}});
   });
   connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& changed) {
-    url = Text(changed.toString(QUrl::FullyEncoded));
+    url = Text(EncodedUrl(changed));
     FireAfter({{"browser:_navigatecomplete", true}, {"browser:navigatecomplete", false}});
   });
   connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString&) {
@@ -172,7 +178,7 @@
   if (!frame.isEmpty() && !page_->url().isEmpty()) {
     // A named frame of the page shown: the frame loads, the page stays.
     const std::optional<QVariant> found =
-        CallPageHelper(page_, "framenavigate", {frame, target.toString(QUrl::FullyEncoded)}, Browsers(engine_).timeoutMs);
+        CallPageHelper(page_, "framenavigate", {frame, EncodedUrl(target)}, Browsers(engine_).timeoutMs);
     if (found && found->toBool()) {
       busy_ = false;  // the frame's loading does not make the page busy
       return;
@@ -180,8 +186,8 @@
   }
   if (noHistory && !page_->url().isEmpty()) {
     // The page replaces the one shown, which leaves the history.
-    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{target.toString(QUrl::FullyEncoded)})
-                                                  .toJson(QJsonDocument::Compact));
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{EncodedUrl(target)}).toJson(QJsonDocument::Compact));
     page_->runJavaScript(QStringLiteral("location.replace(") + literal + QStringLiteral("[0])"),
                          QWebEngineScript::ApplicationWorld);
     return;
@@ -203,7 +209,8 @@
   const NotificationScope inside;
   BrowserTable& table = Browsers(engine_);
   table.eventFrame = isMainFrame ? std::string() : Text(frameHint_);
-  const std::string address = Text(QString::fromLatin1(target.toEncoded()));
+  const QString encoded = EncodedUrl(target);
+  const std::string address = Text(encoded);
   bool accept = true;
   if (IsCommandLink(address)) {
     accept = false;
@@ -219,7 +226,7 @@
       mailAddress = address.substr(7);
       Fire("browser:mailtorequest", false);
     } else {
-      QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(target.toEncoded())});
+      QProcess::startDetached(QStringLiteral("xdg-open"), {encoded});
     }
   } else {
     url = address;
@@ -254,39 +261,32 @@
 }
 
 void TfBrowser::LoadingChanged(const QWebEngineLoadingInfo& info) {
-  switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-      busy_ = true;
-      refused_ = false;
-      FireAfter({{"browser:download:begin", false}});
-      return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-      busy_ = false;
-      Wake();
-      FireAfter({{"browser:download:complete", false},
-                 {"browser:documentcomplete", false},
-                 {"browser:_documentcomplete", true}});
-      return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-      busy_ = false;
-      Wake();
-      FireAfter({{"browser:download:complete", false}});
-      return;
-    case QWebEngineLoadingInfo::LoadFailedStatus: {
-      busy_ = false;
-      Wake();
-      FireAfter({{"browser:download:complete", false}});
-      if (refused_) return;  // the engine or the script refused it: no error
-      BrowserTable& table = Browsers(engine_);
-      table.eventFrame.clear();
-      table.errorStatus = std::to_string(info.errorCode());
-      cancel = false;
-      FireAfter({{"browser:navigate:error", true}}, [this] {
-        if (cancel) page_->triggerAction(QWebEnginePage::Stop);
-      });
-      return;
-    }
-  }
+  const QWebEngineLoadingInfo::LoadStatus status = info.status();
+  if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+    busy_ = true;
+    refused_ = false;
+    FireAfter({{"browser:download:begin", false}});
+    return;
+  }
+  // Succeeded, stopped or failed: the load is over. The events of a success are
+  // raised as one batch, so that nothing scheduled later comes between them.
+  busy_ = false;
+  Wake();
+  std::vector<Raise> events{{"browser:download:complete", false}};
+  if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    events.push_back({"browser:documentcomplete", false});
+    events.push_back({"browser:_documentcomplete", true});
+  }
+  FireAfter(std::move(events));
+  // A load the engine or the script refused fails without an error.
+  if (status != QWebEngineLoadingInfo::LoadFailedStatus || refused_) return;
+  BrowserTable& table = Browsers(engine_);
+  table.eventFrame.clear();
+  table.errorStatus = std::to_string(info.errorCode());
+  cancel = false;
+  FireAfter({{"browser:navigate:error", true}}, [this] {
+    if (cancel) page_->triggerAction(QWebEnginePage::Stop);
+  });
 }
 
 }  // namespace browser::webengine
